The flood tests check that a listening QUIC endpoint stays bounded and that a genuine client can still connect. They say nothing about the clients it already serves. A connection made before the flood could stall or be closed without any test failing, and the client that connects after the flood never sends a byte.

Please cover both. An established connection should still carry data right behind a flood and after it, in both directions by the end. The late client's connection should carry data too. A client of a quiet endpoint should be accepted without a Retry. Keep the existing checks.

The top comment lists what the file promises: bounded handshakes and memory, a Retry for clients past the threshold, and a genuine client that still connects. A flood can also hurt the peers that are already connected, and that is missing from the list. Those peers share one UDP socket and one event loop with the flood, so they are exactly the ones that a badly behaved endpoint would starve.

The flood test ends with a weak claim as well. It dials, asserts that `mine` and `theirs` are both set, and expects `closeError()` to be empty. That proves a finished handshake and a connection that is open at that instant. It does not prove that stream data gets through, which is what a client wants from the endpoint. `RetryRoundTrip` is stricter, because it opens a stream, writes `"after retry"`, ends its side and compares what the server reads.

So the stream check already exists, but it is written out inside one test. I need it in four more spots, and copying eight lines each time would bury the point of each test. I move it into a helper, `expectCarried`, which takes the opening connection, the accepting connection and the text. `RetryRoundTrip` then calls it with the same text, and the comparison against that text stays as strict as before.

The helper is one-way on purpose. An echo inside it would cover both directions at once, but it would also make the helper longer. `Connection` lets either side open a stream, so swapping the two arguments tests the other direction. I use that once, after the flood, where the server is the one that opens the stream and writes. That matters because the flooded side has to be able to send as well as receive.

The second shared piece is the flood itself. The present loop binds a socket to a new loopback address for each Initial, sends it, and closes all but the last eight sockets, which the test keeps in `watched`. The new test needs the same traffic, so the address arithmetic and the `sendto` call go into `flood`. With index 0 the source is 127.1.0.1, and with index 4999 it is 127.1.19.250, both before and after the move.

Two details of that move need care. The loop uses `ASSERT_GE(fd, 0)`, and a fatal assertion only leaves the function it stands in. `flood` therefore returns `void`, as the macro requires, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a socket that cannot be bound still stops the test. The other detail is the memory baseline. `rss0` is read after the Initials are built and before any is sent, and I want it to keep measuring the same thing. That is why `flood` takes finished Initials instead of making them, which would otherwise count their storage as growth.

The sockets that are kept are an optional result. The existing test passes a pointer and gets the last eight, indexes 4992 to 4999 of 5,000, so its later look at what came back is unaffected. The new test has no use for them and passes nothing, in which case `flood` closes each socket after its send. Without that choice the new test would have to close descriptors it never wanted, or leak them.

An alternative is to put an early connection into the existing flood test. It would take fewer lines, but that test already measures memory, half-open handshakes and Retry counts, and an extra live connection would blur those numbers and any failure message. A separate test says in its name what broke. It also gets by with a smaller flood, because it has no memory bound to prove.

The new test first connects on a quiet endpoint and expects `retriesSent` to be 0. `Config` describes `retryAbove` as the number of open handshakes from which a client must prove its address, and its default is 64. With no other handshake running, the first client is below that. This is the counterpart of the strict test, where a threshold of 0 gives at least one Retry, and it would catch an endpoint that sends a Retry to everyone.

Then it sends 1,000 Initials, from 127.1.0.1 up to 127.1.3.250, and uses the old connection at once. `flood` has returned by then, so I describe this moment as right behind the flood and do not claim that the two overlap exactly. The endpoint may still be working through its queue. Next the test waits until at least 500 Retries are counted, half of what was sent, which is the same proportion that the larger test probably relies on. That leaves room for the handshakes accepted below the threshold and for datagrams the kernel drops. After that it sends data again, once in each direction.

The failure modes are all covered by what the helpers do. If the endpoint drops the old connection, `openStream`, `acceptStream` or `read` throws, and the test fails. If the connection hangs, the context from `within()` ends the call after its default of 20 seconds. If bytes go missing or get mixed up, the comparison fails and prints the text, which also tells me which step it was. Each step uses a text of its own for that reason. At the end both sides must report no close error, since a close noticed on one side only would be a fault too.

In the existing flood test, the late client now carries `"after the flood"` over its connection before the close error is checked. The comment above that test and the one at the top of the file both have to mention the wider promise, or they would undersell what is checked. None of this needs anything from the endpoint beyond its documented interface, and the thresholds and limits the old test asserts keep their values.

@@ -12,7 +12,8 @@
 
 // A listening endpoint under a flood of handshakes from addresses that never answer: the
 // handshakes it holds open and the memory they take stay bounded, the clients past the
-// threshold are sent a Retry, and a genuine client still connects.
+// threshold are sent a Retry, a connection made before the flood keeps carrying data, and a
+// genuine client still connects.
 using namespace th;
 using namespace th::quic;
 using namespace std::chrono_literals;
@@ -39,6 +40,35 @@
   return {client, server};
 }
 
+// A stream that `from` opens carries `text` to `to`, the other end of the connection.
+void expectCarried(const ConnPtr& from, const ConnPtr& to, const std::string& text) {
+  auto s = from->openStream(within());
+  s->write(within(), text);
+  s->closeWrite();
+  auto r = to->acceptStream(within());
+  char buf[64];
+  std::string got;
+  for (size_t k; (k = r->read(within(), buf, sizeof(buf))) > 0;) got.append(buf, k);
+  EXPECT_EQ(got, text);
+}
+
+// Sends each of `initials` to `port` on loopback from an address of its own (127.1.x.y) and
+// never goes on with it. The sockets of the last eight stay open in `watched`, if given.
+void flood(uint16_t port, const std::vector<std::string>& initials, std::vector<int>* watched = nullptr) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(port);
+  const int n = int(initials.size());
+  for (int i = 0; i < n; i++) {
+    int fd = test::udpSocketAt((127u << 24) | (1u << 16) | uint32_t(i / 250) << 8 | uint32_t(i % 250 + 1));
+    ASSERT_GE(fd, 0);
+    (void)!sendto(fd, initials[i].data(), initials[i].size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    if (watched && i >= n - 8) watched->push_back(fd);
+    else ::close(fd);
+  }
+}
+
 }  // namespace
 
 // Every client must come back with a Retry token when the threshold is 0: the handshake goes
@@ -52,40 +82,23 @@
   auto [client, server] = connectTo(a, b, kb.id());
   ASSERT_TRUE(client && server);
   EXPECT_GE(b->stats().retriesSent, 1u);
-  auto s = client->openStream(within());
-  s->write(within(), "after retry");
-  s->closeWrite();
-  auto r = server->acceptStream(within());
-  char buf[64];
-  std::string got;
-  for (size_t k; (k = r->read(within(), buf, sizeof(buf))) > 0;) got.append(buf, k);
-  EXPECT_EQ(got, "after retry");
+  expectCarried(client, server, "after retry");
   a->close();
   b->close();
 }
 
 // 5,000 handshakes opened from 5,000 addresses (127.1.x.y) that never go on: the endpoint
 // keeps no more than the Retry threshold open, answers the rest with a Retry, holds its
-// memory, and a genuine client still connects at once.
+// memory, and a genuine client still connects at once and gets its data through.
 TEST(QuicFlood, InitialsFromManyAddressesStayBounded) {
   test::TestHostKey ka, kb;
   auto server = Endpoint::listen("127.0.0.1", 0, sharedConfig(), test::testIdentity(kb));
   const int n = 5000;
   std::vector<std::string> initials;
   for (int i = 0; i < n; i++) initials.push_back(test::clientInitial(server->port()));
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(server->port());
   long rss0 = test::selfStatus("VmRSS:");
   std::vector<int> watched;  // the last sources, to see what came back to them
-  for (int i = 0; i < n; i++) {
-    int fd = test::udpSocketAt((127u << 24) | (1u << 16) | uint32_t(i / 250) << 8 | uint32_t(i % 250 + 1));
-    ASSERT_GE(fd, 0);
-    (void)!sendto(fd, initials[i].data(), initials[i].size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    if (i >= n - 8) watched.push_back(fd);
-    else ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(flood(server->port(), initials, &watched));
   const Config& cfg = sharedConfig();
   ASSERT_TRUE(test::eventually([&] {
     auto st = server->stats();
@@ -109,7 +122,31 @@
   auto client = Endpoint::listen("127.0.0.1", 0, sharedConfig(), test::testIdentity(ka));
   auto [mine, theirs] = connectTo(client, server, kb.id());
   ASSERT_TRUE(mine && theirs);
+  expectCarried(mine, theirs, "after the flood");
   EXPECT_FALSE(mine->closeError().has_value());
   client->close();
   server->close();
 }
+
+// A client of a quiet endpoint is accepted without a Retry, and its connection still carries
+// data right behind a flood and, both ways, once the endpoint has answered the flood.
+TEST(QuicFlood, EstablishedConnectionKeepsWorking) {
+  test::TestHostKey ka, kb;
+  auto client = Endpoint::listen("127.0.0.1", 0, sharedConfig(), test::testIdentity(ka));
+  auto server = Endpoint::listen("127.0.0.1", 0, sharedConfig(), test::testIdentity(kb));
+  auto [mine, theirs] = connectTo(client, server, kb.id());
+  ASSERT_TRUE(mine && theirs);
+  EXPECT_EQ(server->stats().retriesSent, 0u);
+  const int n = 1000;
+  std::vector<std::string> initials;
+  for (int i = 0; i < n; i++) initials.push_back(test::clientInitial(server->port()));
+  ASSERT_NO_FATAL_FAILURE(flood(server->port(), initials));
+  expectCarried(mine, theirs, "right behind the flood");
+  ASSERT_TRUE(test::eventually([&] { return server->stats().retriesSent >= uint64_t(n) / 2; }));
+  expectCarried(mine, theirs, "to the flooded endpoint");
+  expectCarried(theirs, mine, "from the flooded endpoint");
+  EXPECT_FALSE(mine->closeError().has_value());
+  EXPECT_FALSE(theirs->closeError().has_value());
+  client->close();
+  server->close();
+}
